The JSON summary of a measurement series gives `n` and the statistics, but failed measurements leave no trace in it. A series in which everything failed reads like one that never ran. When measurements ended in an error, the JSON should also say under `errors` how many there were for each error code. Series without errors must keep their present JSON, and the text summary stays as it is.

`SummaryJson` starts its object with `s.n` and then adds one object per quantity while `s.n > 0`. The `Summary` it reads comes from `BpResults`, which leaves rows with an error out of the summary. That is right for the means, because the zeros of a failed measurement would distort them. However, the exclusion is silent: a script that asked for ten measurements and reads a smaller `n` cannot tell whether the module reported errors, or which ones. A series with one row whose `err` is 2 gives `{"n":0}` today, exactly what an empty series gives.

I want an `errors` member that maps each error code to its count. A single total would show that something failed, but the code is already in `bp.err` and is what someone would look up next, so dropping it would waste information. JSON keys must be strings, so code 2 becomes `"2"`. A `std::map` keeps the codes in ascending order, which makes the output independent of the order in which the failures occurred. The member goes right after `n`, since the two are read together.

The counts have to come from the rows themselves and not from the temporary table. `BpResults::Add` skips a row whose TC and values equal an earlier one, and two failed measurements may well carry the same zeros. For judging how often the module failed, each attempt matters. The consequence is that `n` plus the error counts can still be smaller than the number of rows, namely when valid results repeat; `n` keeps its present meaning. The test for an error is `results::IsError`, the rule the results table documents for its summary, so no row with an error can also count in `n`.

With one valid row and three failures, two with `err` 2 and one with `err` 7, the present output begins `{"n":1,"systolic":` and says nothing about the other three. It will begin `{"n":1,"errors":{"2":2,"7":1},"systolic":` instead. The single failed row becomes `{"n":0,"errors":{"2":1}}`. When no row has an error, the member is omitted altogether rather than written as an empty object, so an empty series still gives `{"n":0}` and a clean series keeps its exact text. Both the command-line tool's JSON output and the check report use this function, so both gain the member when there are failures.

The opening comment says that the figures come from the table, and the comment above the loop ties `n = 0` to `{"n":0}`; both need adjusting. A test should pin the all-failed series, a mixed series with two codes given out of order, and two identical failures counted as two. The existing expectations for an empty series and for one valid row should hold unchanged.

@@ -2,10 +2,12 @@
  * Turns a series of measurement rows into CSV lines and into summaries as text or JSON. The
  * figures come from a temporary BpResults table built from the rows, so the error rule and
  * statistics match the Results window's. Each row enters that table stamped with its start time.
+ * Only the JSON's error counts are taken from the rows directly.
  */
 #include "results/measurements.h"
 
 #include <cstdio>
+#include <map>
 
 #include "protocol/frames.h"
 #include "records/record_format.h"
@@ -18,6 +20,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// How many measurements ended in each error code, as a JSON object with the codes ascending:
+// {"2":2,"7":1}. Empty text when none did. This counts the series itself, not the table below,
+// where failures with equal TC and values would be a single row.
+std::string ErrorCountsJson(const std::vector<MeasurementRow>& rows) {
+  std::map<int, size_t> counts;
+  for (const auto& r : rows) {
+    if (results::IsError(r.bp.err)) ++counts[r.bp.err];
+  }
+  std::string out;
+  for (const auto& [code, count] : counts) {
+    out += out.empty() ? "{" : ",";
+    out += "\"" + std::to_string(code) + "\":" + std::to_string(count);
+  }
+  if (!out.empty()) out += "}";
+  return out;
 }
 
 // The Results window's store does the counting, so that both leave out the same rows.
@@ -76,9 +95,12 @@
 std::string SummaryJson(const std::vector<MeasurementRow>& rows) {
   const results::Summary s = Summarize(rows);
   std::string out = "{\"n\":" + std::to_string(s.n);
+  // Failed measurements are not in n; without any, the member is left out.
+  const std::string errors = ErrorCountsJson(rows);
+  if (!errors.empty()) out += ",\"errors\":" + errors;
   constexpr std::array<Quantity, kQuantities> kAll = {Quantity::kSystolic, Quantity::kDiastolic,
                                                       Quantity::kHeartRate, Quantity::kMap};
-  // With n = 0 the loop adds nothing, giving {"n":0}. Otherwise each quantity adds an object such
+  // With n = 0 the loop adds nothing: no rows give {"n":0}. Otherwise each quantity adds an object such
   // as "systolic":{"mean":120.3,"sd":1.5,...}.
   for (size_t k = 0; k < kAll.size() && s.n > 0; ++k) {
     const results::Stat& st = s.stats[k];
